The scripted cameras in the RTSP client tests challenge in only a few ways: MD5 Digest, with or without a plain `auth` qop, or Basic. They also check the client's Digest answers with the program's own hash helpers. I want cases for SHA-256, an opaque value, a qop list, several challenges in one 401, and challenges the client cannot answer, with Digest answers checked independently of the program's own hashing. A challenging camera should also be tested through a whole interleaved session, keep-alive and TEARDOWN included, through refused credentials, and through a session opened from its options.

`AuthCamera` plays the camera's side of a challenge. Its `scheme` member picks exactly one of `kDigest`, `kDigestQop` and `kBasic`, so every 401 it writes has a single `WWW-Authenticate` header. A Digest header holds a realm, a nonce, perhaps `qop="auth"` and perhaps `stale=true`. It never holds an algorithm or an opaque value, and the qop is never a list.

`DigestAuth.h` promises more than that. It reads `SHA-256`, returns an opaque value unchanged, accepts a qop list that contains `auth`, and prefers SHA-256 over MD5 when one reply brings both. `RtspControl.h` says that Basic is used when that is all the camera offered. Apart from Basic offered alone, nothing in this table of cameras exercises those statements over an RTSP connection, and newer cameras depend on them.

There is a second weakness in `Accepts`. It computes the expected response with `webapi::DigestHA1`, `webapi::DigestHA2`, `webapi::DigestResponse` and `webapi::Md5Of`. The client probably builds its answer on the same functions, so a fault in one of them would appear on both sides and the comparison would still succeed. A scripted camera is a better witness when its hashing comes from elsewhere.

GLib already comes in with GStreamer, and `g_compute_checksum_for_string` covers MD5 and SHA-256 through one call. I therefore replace `Hex` and `Md5Hex` with a single `HashHex` that takes a `GChecksumType`. The strings being hashed are spelled out in `Accepts`: user, realm and password for the first hash, method and URI for the second, then the RFC 2069 form or the qop form. Two includes are no longer needed, while `HttpEncoding.h` stays for Basic. The test target has to link GLib directly, which it probably does through GStreamer's own flags.

For the challenge itself I considered adding more enumerators, such as a SHA-256 scheme with qop. That multiplies names for every combination and still cannot express two challenges in one reply. A list of offers plus separate `qop` and `opaque` strings describes the header as it goes on the wire. An empty `qop` means the old form without a nonce count, and an empty `opaque` means that the parameter is absent.

When there are several offers, the camera has to decide which answer it takes. If it accepted any valid one, a client that fell back to MD5 or Basic would pass unnoticed. So it accepts only an answer to the strongest offer, with SHA-256 above MD5 and MD5 above Basic. In both mixed cases the weaker offer comes first, so a client that simply takes the first header fails. This assumes that `RtspControl` looks at all the headers of the reply, which its description of Basic implies.

Take the camera that offers MD5 and SHA-256 with `qop="auth"`. Under the present lines it cannot be described, because `scheme` holds one value. Under the new lines its 401 carries two Digest headers with the same nonce, and only the second says `algorithm=SHA-256`. An MD5 answer has a response of 32 hexadecimal digits, whereas the camera expects 64, so the comparison fails and the request meets another 401. The expected single 401 and the `kOk` outcomes then no longer hold.

The case table has eight positional fields per row, several of them bare booleans. More knobs would make those rows unreadable. I let each row hold an `AuthCamera` written with designated initialisers, so that a row names only what differs from the default camera. The file already needs C++20 for `ends_with`, so this asks for no newer language version. The nine present cases keep their names, outcomes and 401 counts, and seven new ones join them. The loop copies the camera before it starts the server, because the server's thread renews the nonce in that copy while the row stays constant.

The checks after each session keep their meaning. The number of connections, the Basic prefix and the nonce count now read their conditions from the row's camera. The opaque value needs no extra check there, since `Accepts` rejects an answer without it and the extra 401 changes the outcome. I do not require the answer to name its algorithm, because the header of the Digest helpers does not promise that.

Challenges the client cannot answer need a test of their own. `ParseDigestOffer` is documented to refuse another scheme, a missing nonce, an unknown or `-sess` algorithm, and a qop list without `auth`. In each of these cases, and when the 401 names no challenge at all, the request should fail with status 401 after being sent exactly once and without an `Authorization` header. I check that `Error()` says something and does not contain the password, but I do not fix its wording, since no existing check settles the text for this situation.

The other gap is the session after set-up. `RtspControl::Send` is described as carrying the credentials on requests whose replies nobody waits for, which means the keep-alives and TEARDOWN. No interleaved test uses a camera that challenges, so this promise is untested. A `ChallengingCamera` handler puts the authentication in front of the ordinary odd camera: a request that is not accepted gets a 401, and any other goes to the script. It owns copies of both parts, so no reference can outlive its owner.

For the SHA-256 camera the nonce never changes, which makes the expected values simple. The first DESCRIBE has no answer, the repeated DESCRIBE has count 1, SETUP has 2, PLAY has 3 and the first GET_PARAMETER has 4. TEARDOWN takes the next count after the last keep-alive. The request at index `i` therefore carries count `i`, however many keep-alives were sent. Each request after the first is also run through `Accepts` again, which covers the Basic camera as well. Reading the camera from the test thread is safe here, since nothing modifies it.

A wrong password at this level should be reported plainly. `InterleavedSource::Error()` returns the control connection's error unless the description itself was at fault, so the text is the same `DESCRIBE answered 401 Unauthorized` that the request tests already expect. The test also pins two DESCRIBE requests, no SETUP and no pads. This shows that a refusal stops the set-up before any stream exists.

Finally, `RtspSession` takes the user and password from `SessionOptions`, and a test should show that they reach the camera. I reuse the idea of a camera that hangs up right after PLAY, because it ends `Open` without needing real video. If the credentials were lost on the way, the error would not be the closed connection and no PLAY would arrive. With them, exactly one PLAY is recorded and every request after the first is accepted. The interleaved session waits for one keep-alive per camera, so I limit it to two cameras and leave the remaining combinations to the request table, which has no such wait.

@@ -16,9 +16,7 @@
 #include <thread>
 #include <vector>
 
-#include "httpauth/DigestAuth.h"
 #include "httpauth/HttpEncoding.h"
-#include "httpauth/MD5.h"
 #include "rtspclient/GstRuntime.h"
 #include "rtspclient/InterleavedSource.h"
 #include "rtspclient/RtspControl.h"
@@ -73,14 +71,22 @@
   return parameters;
 }
 
-std::string Hex(const webapi::HexDigest& digest) { return std::string(digest.data(), digest.size() - 1); }
-
-std::string Md5Hex(std::string_view text) { return webapi::BytesToHex(webapi::Md5Of(text)); }
-
-// The camera's side of a challenge: 401 until a request carries the right answer to its nonce.
+// Lowercase hexadecimal digest of a text, by GLib: the camera does not check the client's answers
+// with the program's own hash functions.
+std::string HashHex(GChecksumType type, const std::string& text) {
+  gchar* hex = g_compute_checksum_for_string(type, text.data(), static_cast<gssize>(text.size()));
+  std::string digest(hex);
+  g_free(hex);
+  return digest;
+}
+
+// The camera's side of a challenge: 401 until a request carries the right answer to its nonce. Of
+// several offers only the strongest may be answered.
 struct AuthCamera {
-  enum class Scheme { kDigest, kDigestQop, kBasic };
-  Scheme scheme = Scheme::kDigest;
+  enum class Scheme { kBasic, kMd5, kSha256 };  // the weakest first
+  std::vector<Scheme> offers = {Scheme::kMd5};  // a WWW-Authenticate header each, in this order
+  std::string qop{};                            // of the Digest offers; empty: none (RFC 2069)
+  std::string opaque{};                         // of the Digest offers; empty: none
   std::string password = kPassword;
   bool staleOnce = false;          // the first right answer is told that its nonce went stale
   bool closes = false;             // a challenge closes the connection (and says so)
@@ -88,15 +94,28 @@
   std::string nonce = "4e6f6e6365";
   int grants = 0;
 
+  Scheme Strongest() const { return *std::max_element(offers.begin(), offers.end()); }
+
   std::string Challenge(bool stale) const {
-    if (scheme == Scheme::kBasic) return std::string("WWW-Authenticate: Basic realm=\"") + kRealm + "\"\r\n";
-    return std::string("WWW-Authenticate: Digest realm=\"") + kRealm + "\", nonce=\"" + nonce + "\"" +
-           (scheme == Scheme::kDigestQop ? ", qop=\"auth\"" : "") + (stale ? ", stale=true" : "") + "\r\n";
+    std::string lines;
+    for (const Scheme offer : offers) {
+      if (offer == Scheme::kBasic) {
+        lines += std::string("WWW-Authenticate: Basic realm=\"") + kRealm + "\"\r\n";
+        continue;
+      }
+      lines += std::string("WWW-Authenticate: Digest realm=\"") + kRealm + "\", nonce=\"" + nonce + "\"";
+      if (offer == Scheme::kSha256) lines += ", algorithm=SHA-256";
+      if (!qop.empty()) lines += ", qop=\"" + qop + "\"";
+      if (!opaque.empty()) lines += ", opaque=\"" + opaque + "\"";
+      if (stale) lines += ", stale=true";
+      lines += "\r\n";
+    }
+    return lines;
   }
 
   bool Accepts(const RtspRequest& request) const {
     const std::string authorization = request.Header("Authorization");
-    if (scheme == Scheme::kBasic) {
+    if (Strongest() == Scheme::kBasic) {
       return authorization == "Basic " + webapi::Base64Encode(std::string(kUser) + ":" + password);
     }
     auto parameters = DigestParameters(authorization);
@@ -104,16 +123,18 @@
         parameters["uri"] != request.uri) {
       return false;
     }
-    const std::string ha1 = Hex(webapi::DigestHA1(kUser, kRealm, password));
-    const std::string ha2 = Hex(webapi::DigestHA2(request.method, request.uri));
-    if (scheme == Scheme::kDigest) {
+    if (!opaque.empty() && parameters["opaque"] != opaque) return false;
+    const GChecksumType hash = Strongest() == Scheme::kSha256 ? G_CHECKSUM_SHA256 : G_CHECKSUM_MD5;
+    const std::string ha1 = HashHex(hash, std::string(kUser) + ":" + kRealm + ":" + password);
+    const std::string ha2 = HashHex(hash, request.method + ":" + request.uri);
+    if (qop.empty()) {
       // RFC 2069: no qop, no nonce count, no client nonce.
       return parameters.count("qop") == 0 && parameters.count("nc") == 0 &&
-             parameters["response"] == Md5Hex(ha1 + ":" + nonce + ":" + ha2);
+             parameters["response"] == HashHex(hash, ha1 + ":" + nonce + ":" + ha2);
     }
     return parameters["qop"] == "auth" &&
-           parameters["response"] ==
-               Hex(webapi::DigestResponse(ha1, nonce, parameters["nc"], parameters["cnonce"], ha2));
+           parameters["response"] == HashHex(hash, ha1 + ":" + nonce + ":" + parameters["nc"] + ":" +
+                                                       parameters["cnonce"] + ":auth:" + ha2);
   }
 
   ScriptedReply Answer(const RtspRequest& request) {
@@ -144,29 +165,33 @@
   using Scheme = AuthCamera::Scheme;
   struct Case {
     const char* name;
-    Scheme scheme;
-    const char* cameraPassword;
-    bool staleOnce;
+    AuthCamera camera;
     bool accepted;
     int unauthorized;  // 401 replies over the session
-    bool closes;       // the camera closes the connection with its challenge
-    bool newNonces;    // a fresh nonce after every granted request
   };
   const Case cases[] = {
-      {"DigestWithoutQop", Scheme::kDigest, kPassword, false, true, 1, false, false},
-      {"DigestQopCountsEveryRequest", Scheme::kDigestQop, kPassword, false, true, 1, false, false},
-      {"StaleNonceRenewedOnce", Scheme::kDigestQop, kPassword, true, true, 2, false, false},
-      {"StaleNonceWithoutQop", Scheme::kDigest, kPassword, true, true, 2, false, false},
-      {"BasicOnly", Scheme::kBasic, kPassword, false, true, 1, false, false},
-      {"DigestWrongPassword", Scheme::kDigest, "other", false, false, 2, false, false},
-      {"BasicWrongPassword", Scheme::kBasic, "other", false, false, 2, false, false},
-      {"ChallengeClosesTheConnection", Scheme::kDigest, kPassword, false, true, 1, true, false},
+      {"DigestWithoutQop", {}, true, 1},
+      {"DigestQopCountsEveryRequest", {.qop = "auth"}, true, 1},
+      {"DigestQopList", {.qop = "auth,auth-int"}, true, 1},
+      {"DigestOpaque", {.opaque = "6f7061717565"}, true, 1},
+      {"DigestSha256", {.offers = {Scheme::kSha256}, .qop = "auth"}, true, 1},
+      // the stronger offer is answered, though it comes last
+      {"Sha256BesideMd5", {.offers = {Scheme::kMd5, Scheme::kSha256}, .qop = "auth"}, true, 1},
+      {"DigestBesideBasic", {.offers = {Scheme::kBasic, Scheme::kMd5}}, true, 1},
+      {"StaleNonceRenewedOnce", {.qop = "auth", .staleOnce = true}, true, 2},
+      {"StaleNonceWithoutQop", {.staleOnce = true}, true, 2},
+      {"StaleSha256Nonce", {.offers = {Scheme::kSha256}, .qop = "auth", .staleOnce = true}, true, 2},
+      {"BasicOnly", {.offers = {Scheme::kBasic}}, true, 1},
+      {"DigestWrongPassword", {.password = "other"}, false, 2},
+      {"Sha256WrongPassword", {.offers = {Scheme::kSha256}, .qop = "auth", .password = "other"}, false, 2},
+      {"BasicWrongPassword", {.offers = {Scheme::kBasic}, .password = "other"}, false, 2},
+      {"ChallengeClosesTheConnection", {.closes = true}, true, 1},
       // each request of the session meets a challenge of its own
-      {"NewNonceForEveryRequest", Scheme::kDigestQop, kPassword, false, true, 3, false, true},
+      {"NewNonceForEveryRequest", {.qop = "auth", .newNonceEachGrant = true}, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AuthCamera camera{c.scheme, c.cameraPassword, c.staleOnce, c.closes, c.newNonces};
+    AuthCamera camera = c.camera;  // the server's thread changes its nonce
     ScriptedRtspServer server([&camera](const RtspRequest& request) { return camera.Answer(request); });
     const std::string uri = server.Uri("cam");
     RtspControl control(uri, kUser, kPassword);
@@ -189,13 +214,13 @@
     const Requests requests = server.Requests();
     ASSERT_EQ(requests.size(), static_cast<size_t>(c.accepted ? 3 + c.unauthorized : c.unauthorized));
     EXPECT_EQ(requests.front().Header("Authorization"), "");
-    EXPECT_EQ(server.Connections(), c.closes ? 2 : 1) << "the answer goes on a new connection";
+    EXPECT_EQ(server.Connections(), c.camera.closes ? 2 : 1) << "the answer goes on a new connection";
     // Every request after the first challenge answers it; with qop the count goes up by one per
     // request under the same nonce.
     std::map<std::string, int> lastCount;
     for (size_t i = 1; i < requests.size(); ++i) {
       const std::string authorization = requests[i].Header("Authorization");
-      if (c.scheme == Scheme::kBasic) {
+      if (c.camera.Strongest() == Scheme::kBasic) {
         EXPECT_EQ(authorization.substr(0, 6), "Basic ") << i;
         continue;
       }
@@ -204,7 +229,7 @@
       EXPECT_EQ(parameters["realm"], kRealm) << i;
       EXPECT_EQ(parameters["uri"], requests[i].uri) << i;
       EXPECT_FALSE(parameters["response"].empty()) << i;
-      if (c.scheme == Scheme::kDigestQop) {
+      if (!c.camera.qop.empty()) {
         const int count = std::stoi(parameters["nc"], nullptr, 16);
         EXPECT_EQ(count, lastCount[parameters["nonce"]] + 1) << i;
         lastCount[parameters["nonce"]] = count;
@@ -281,6 +306,40 @@
   EXPECT_LE(took, left + kSocketTimeoutStep + kSilenceSlack);
 }
 
+// A 401 that offers nothing the client can answer: the request fails at once and is not sent again.
+TEST_F(RtspControlTest, SendsARequestOnceWhenItCannotAnswerTheChallenge) {
+  struct Case {
+    const char* name;
+    const char* headers;  // of the 401 reply
+  };
+  const Case cases[] = {
+      {"NoChallenge", ""},
+      {"UnknownScheme", "WWW-Authenticate: Bearer realm=\"IP Camera\"\r\n"},
+      {"NoNonce", "WWW-Authenticate: Digest realm=\"IP Camera\"\r\n"},
+      {"UnknownAlgorithm", "WWW-Authenticate: Digest realm=\"IP Camera\", nonce=\"6e6f\", algorithm=MD4\r\n"},
+      {"SessionAlgorithm", "WWW-Authenticate: Digest realm=\"IP Camera\", nonce=\"6e6f\", algorithm=MD5-sess\r\n"},
+      {"QopWithoutAuth", "WWW-Authenticate: Digest realm=\"IP Camera\", nonce=\"6e6f\", qop=\"auth-int\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRtspServer server([&c](const RtspRequest& r) {
+      return ScriptedReply{ScriptedRtspServer::Reply(r, 401, "Unauthorized", c.headers)};
+    });
+    RtspControl control(server.Uri("cam"), kUser, kPassword);
+    const auto deadline = Clock::now() + kSetUpBound;
+    ASSERT_TRUE(control.Connect(deadline)) << control.Error();
+    GstRTSPMessage reply = {};
+    EXPECT_EQ(control.Request(GST_RTSP_DESCRIBE, control.Uri(), {}, reply, deadline), RtspControl::Reply::kFailed);
+    gst_rtsp_message_unset(&reply);
+    EXPECT_EQ(control.LastStatus(), 401);
+    EXPECT_FALSE(control.Error().empty());
+    EXPECT_EQ(control.Error().find(kPassword), std::string::npos);
+    const Requests requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Authorization"), "");
+  }
+}
+
 TEST_F(RtspControlTest, TakesTheSessionAndItsTimeout) {
   struct Case {
     const char* header;
@@ -438,6 +497,16 @@
                            ScriptedRtspServer::Frame(kRtpChannel, BehindPlay())};
     }
     return ScriptedReply{ScriptedRtspServer::Reply(r, 200, "OK", "Session: s1\r\n")};
+  };
+}
+
+// The same camera behind a challenge: only requests with the right answer reach its script.
+test::ScriptedRtspServer::Handler ChallengingCamera(AuthCamera auth, CameraScript script) {
+  return [auth, camera = OddCamera(script)](const RtspRequest& r) {
+    if (!auth.Accepts(r)) {
+      return ScriptedReply{ScriptedRtspServer::Reply(r, 401, "Unauthorized", auth.Challenge(false))};
+    }
+    return camera(r);
   };
 }
 
@@ -694,6 +763,57 @@
   EXPECT_TRUE(ending.WaitFor(0ms).empty());
 }
 
+// A camera that challenges: every request after the first carries an answer the camera takes, also
+// those sent without waiting for a reply (keep-alive, TEARDOWN).
+TEST_F(InterleavedSourceTest, AnswersTheChallengeThroughTheWholeSession) {
+  using Scheme = AuthCamera::Scheme;
+  struct Case {
+    const char* name;
+    AuthCamera auth;
+  };
+  const Case cases[] = {
+      {"Sha256", {.offers = {Scheme::kSha256}, .qop = "auth", .opaque = "6f7061717565"}},
+      {"Basic", {.offers = {Scheme::kBasic}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRtspServer server(ChallengingCamera(c.auth, {}));
+    Ending ending;
+    std::optional<RecordingSink> sink;  // outlives the source's reading
+    InterleavedSource source(server.Uri("cam"), kUser, kPassword, ending.Handler());
+    ASSERT_EQ(source.Prepare(Clock::now() + kSetUpBound, &TakeMetadata), InterleavedSource::Outcome::kReady)
+        << source.Error();
+    sink.emplace(source.Pads().at(0));
+    const auto playStart = Clock::now();
+    ASSERT_TRUE(source.Play(playStart + kSetUpBound)) << source.Error();
+    EXPECT_TRUE(KeepAliveSeen(server, "GET_PARAMETER", playStart + kKeepAliveBound));
+    source.Stop();
+    ExpectOneTeardownInTheSession(server);
+    EXPECT_TRUE(ending.WaitFor(0ms).empty());
+    const Requests requests = server.Requests();
+    EXPECT_EQ(requests.front().Header("Authorization"), "");
+    for (size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_TRUE(c.auth.Accepts(requests[i])) << i << " " << requests[i].method;
+      if (!c.auth.qop.empty()) {
+        // one nonce for the whole session, counted from the second request on
+        auto parameters = DigestParameters(requests[i].Header("Authorization"));
+        EXPECT_EQ(std::stoi(parameters["nc"], nullptr, 16), static_cast<int>(i));
+      }
+    }
+  }
+}
+
+// Credentials the camera refuses: the set-up ends with the DESCRIBE and says so.
+TEST_F(InterleavedSourceTest, SaysThatTheCameraRefusesTheCredentials) {
+  ScriptedRtspServer server(ChallengingCamera({.password = "other"}, {}));
+  InterleavedSource source(server.Uri("cam"), kUser, kPassword, nullptr);
+  EXPECT_EQ(source.Prepare(Clock::now() + kSetUpBound, &TakeMetadata), InterleavedSource::Outcome::kFailed);
+  EXPECT_EQ(source.Error(), "DESCRIBE answered 401 Unauthorized");
+  EXPECT_TRUE(source.Pads().empty());
+  EXPECT_EQ(OfMethod(server.Requests(), "DESCRIBE").size(), 2u);
+  EXPECT_TRUE(OfMethod(server.Requests(), "SETUP").empty());
+}
+
 // Streams the camera will not send over TCP: a stream it refuses is left out, a set-up that cannot
 // stream fails, a redirect is left to rtspsrc.
 TEST_F(InterleavedSourceTest, LeavesWhatItCannotPlay) {
@@ -775,5 +895,30 @@
   EXPECT_EQ(session.LastError(), "The server closed the connection.");
 }
 
+// The credentials of the options answer the camera's challenge: the start gets as far as PLAY,
+// behind which this camera hangs up.
+TEST_F(OddCameraTest, ASessionAnswersTheChallengeWithTheCredentialsOfItsOptions) {
+  const AuthCamera auth{.offers = {AuthCamera::Scheme::kSha256}, .qop = "auth"};
+  CameraScript script;
+  script.sdp = kVideoSdp;
+  ScriptedRtspServer server([camera = ChallengingCamera(auth, script)](const RtspRequest& r) {
+    ScriptedReply reply = camera(r);
+    if (r.method == "PLAY") reply = {reply.text, "", true};
+    return reply;
+  });
+  SilentSink sink;
+  SessionOptions options;
+  options.uri = server.Uri("cam");
+  options.user = kUser;
+  options.password = kPassword;
+  options.timeout = kSetUpBound;
+  RtspSession session(options, sink);
+  EXPECT_FALSE(session.Open());
+  EXPECT_EQ(session.LastError(), "The server closed the connection.");
+  const Requests requests = server.Requests();
+  EXPECT_EQ(OfMethod(requests, "PLAY").size(), 1u);
+  for (size_t i = 1; i < requests.size(); ++i) EXPECT_TRUE(auth.Accepts(requests[i])) << requests[i].method;
+}
+
 }  // namespace
 }  // namespace rtspclient
